MAP_makeCopyFloor marks its new slot in use and lets go of ScriptFloorLock before any contents are copied. In that gap another thread can find an empty floor in the slot or delete it, and a script-made source can be deleted before the copy reads it. A copied floor should count as in use once its contents are complete, and a script-made source should stay in place for as long as it is being copied. If the source goes while the copy waits for its turn, the answer is -1. Slot numbers, return values and MAP_allocScriptFloor's results stay as they are.

The problem is in how MAP_makeCopyFloor uses MAP_allocScriptFloor. The allocation takes ScriptFloorLock, builds zeroed layers, writes set.idIndex[s] = s as its last step and releases the lock on return. The copy then takes the same lock again and starts filling the record. Between those two holds the slot is already in use by the file's own definition, yet it contains nothing but zeroes.

The comment on slotInUse explains why the index entry is written last: a half-built slot should still count as free. That holds for a plain allocation, whose finished product is an empty floor. It does not hold for a copy, whose finished product is a filled one. The rule is sound, but the copy marks the slot one stage too early.

The same gap affects the source. After the allocation the copy calls MAP_getFloor again, because growing map set 5 moves its records, and then uses source->xsize without testing the result. If the source is itself a script floor, another thread can delete it in the gap. ScriptFloorBuildLock only keeps builders apart, and a deletion probably never takes it.

An example: map set 5 has 512 slots, NextScriptFloor is 512, and a script copies floor 3 of that set. Under the present lines the allocation grows the set to 1024, writes 512 into index entry 512 and drops the lock. If another thread now deletes slot 3, the next lookup has no floor to return and the copy reads through a null pointer. If the other thread deletes slot 512 instead, that also succeeds, and the copy then writes through layer pointers that have already been set to null.

With the new lines the same call takes ScriptFloorLock once. It finds slot 512, growing the set on the way, then looks up floor 3, builds the layers, copies them and writes the index entry at the end. A deletion of slot 3 from another thread waits until the copy is complete and then proceeds normally. The caller still gets 512, so the quiet case gives the same answer as before.

MAP_makeCopyFloor cannot simply call MAP_allocScriptFloor while holding ScriptFloorLock. The comment at its top says that a thread already holding that lock would wait for itself, so the lock is not recursive. The allocation therefore has to be available as steps that assume the lock is held, with the public function as a thin wrapper that locks and runs them.

I split those steps into three functions: findFreeSlot searches and grows, buildSlot makes the record and its layers, and publishSlot writes the index entry. MAP_allocScriptFloor runs all three in a row, so its result does not change. MAP_makeCopyFloor puts the source lookup between the first two and the copying between the last two. A single helper that did everything except publish would also close the gap, but it would hide the growth inside it and force a second source lookup.

That order matters because growth is the only step here that moves records. Once findFreeSlot has returned, nothing else in the copy grows the set, so a source pointer taken afterwards stays valid until the end. One lookup under the lock then replaces the present pair of lookups around the allocation, and its result is tested before use.

A smaller repair would be to keep the two holds and test the second lookup for null. It would avoid the null pointer, but the new slot would still be visible while empty and could still be deleted before it is filled. The source's slot could also have been reused for a floor of another size. Each of these would need its own check, whereas one continuous hold rules them all out for script floors.

If the source goes while the thread waits for the locks, the lookup gives null and the function returns -1, as the lookup after the build lock does today. findFreeSlot only reports a slot, and buildSlot is the one that moves NextScriptFloor, so an abandoned copy leaves the slot and the search position alone. The set may have grown in the meantime, which only adds free slots. If the source has gone and the set cannot grow either, the answer is -2, because the slot search comes first.

The failure path of the allocation moves into buildSlot unchanged. It prints the same message, calls releaseSlot and sets f.floorid to 0. The callers turn a false result into -1 for an allocation and -2 for a copy, which are the values they give now. A 70000 x 70000 floor still fails, because one layer of 4,900,000,000 cells exceeds what zeroed accepts.

In the search, the present code tests the capacity once before the loop and again inside it. findFreeSlot keeps one test and repeats the growth until the slot lies below the capacity. With NextScriptFloor at 512 and a capacity of 512 it grows once and returns 512, the same slot as today. If the set cannot grow, it returns -1.

The layer copies move into copyLayers, so that MAP_makeCopyFloor reads as the sequence it has to guarantee. The conditions are the same: encount, obj and tile follow their bits, and hit also needs an extended source. The helper tests source.extended directly, which is the value the old code had just stored in f.extended. The cost is that ScriptFloorLock is held from the search to the end of the copy without a break, but the allocation and the copying each ran under that lock already. The remaining limit is that this lock protects map set 5, so whether floors of other map sets can disappear during a copy depends on their own rules and still has to be checked.

Tests should pin down the results that stay: the slot number of a copy, its layers for a few values of parts, -1 for a missing source, and the slot that follows a failed allocation. A useful growth case copies a floor of map set 5 when all 512 slots are taken, and checks that slot 512 holds the source's tiles. The interleaving is harder to force, but a thread that keeps deleting and remaking the source while another copies it should only ever see a complete copy or a negative answer.

@@ -28,7 +28,8 @@
 #include "skill/skill_services.h"
 
 // Keeps the run-time floors of map set 5: it finds or adds a free slot, gives it zeroed layers,
-// can fill it from an existing floor, and later empties and frees it. The set's arrays, its counts
+// can fill it from an existing floor, and later empties and frees it. A slot is marked in use when
+// its floor is complete; for a copy that includes the copied contents. The set's arrays, its counts
 // and NextScriptFloor are shared state guarded by ScriptFloorLock; copying also holds
 // ScriptFloorBuildLock, taken first. MAP_initScriptFloors has to run before the first allocation.
 // A deletion holds ScriptFloorLock from start to end and clears the floor in a fixed order before
@@ -57,8 +58,8 @@
     return MapSetTable[MAPSET_SCRIPT];
 }
 
-// In use means the index entry is not negative. MAP_allocScriptFloor writes that entry last, so a
-// half-built slot still counts as free here.
+// In use means the index entry is not negative. publishSlot writes that entry last, so a slot that
+// is still being built or filled by a copy counts as free here.
 bool slotInUse(int slot) {
     const MapSet& set = scriptSet();
     return slot >= 0 && slot < set.idIndexSize && set.idIndex && set.idIndex[slot] >= 0;
@@ -100,6 +101,20 @@
     // The three counts are kept equal, so a slot below the capacity also has an index entry.
     set.capacity = set.count = set.idIndexSize = static_cast<int32_t>(capacity);
     return true;
+}
+
+// The first free slot from NextScriptFloor on, or -1 when the set would have to grow and cannot. It
+// only looks: the slot is taken by buildSlot. The caller holds ScriptFloorLock.
+int findFreeSlot() {
+    const MapSet& set = scriptSet();
+    // The capacity is checked again at each step, since the search can run past the last slot. With
+    // NextScriptFloor at 3 and slots 3 and 4 in use, slot 5 is found.
+    for (int s = NextScriptFloor;; ++s) {
+        while (s >= set.capacity) {
+            if (!grow()) return -1;
+        }
+        if (set.idIndex[s] < 0) return s;
+    }
 }
 
 // Frees the floor's layers, store and override map; the fields the slot keeps stay. The caller holds
@@ -138,6 +153,54 @@
     void* p = MYALLOC(static_cast<int>(bytes));
     if (p) std::memset(p, 0, static_cast<size_t>(bytes));
     return static_cast<T*>(p);
+}
+
+// Gives a free slot a new record with zeroed layers, a store and its size. False when one of them
+// cannot be had; the slot is free again then. The caller holds ScriptFloorLock and calls publishSlot
+// when the floor is complete.
+bool buildSlot(int slot, int width, int height) {
+    // The next search starts behind this slot; releaseSlot sets it back when the build fails.
+    NextScriptFloor = slot + 1;
+    FloorRecord& f = scriptSet().floors[slot];
+    std::memset(&f, 0, sizeof f);
+    f.floorid = slot;
+    // A width or height of zero or less gives no cells; zeroed then returns null and the build
+    // fails.
+    const int64_t cells = width > 0 && height > 0 ? int64_t{width} * height : 0;
+    f.tile = zeroed<uint16_t>(cells);
+    f.obj = zeroed<uint16_t>(cells);
+    f.hit = zeroed<uint16_t>(cells);
+    f.encount = zeroed<uint16_t>(cells);
+    f.link = zeroed<ObjectRecord*>(cells);
+    f.extdata = ExtData_create();
+    if (!f.tile || !f.obj || !f.hit || !f.encount || !f.link || !f.extdata) {
+        CONSOLE_printf("[ERROR] MapData alloc failed. %s:%d\n", __FILE__, __LINE__);
+        releaseSlot(slot);
+        f.floorid = 0;
+        return false;
+    }
+    f.xsize = width;
+    f.ysize = height;
+    return true;
+}
+
+// Marks a built slot as in use. The caller holds ScriptFloorLock.
+void publishSlot(int slot) {
+    scriptSet().idIndex[slot] = slot;
+}
+
+// Copies the layers chosen by the bits of `parts` into a floor built with the source's size.
+void copyLayers(FloorRecord& f, const FloorRecord& source, int parts) {
+    const size_t layer =
+        sizeof(uint16_t) * static_cast<size_t>(source.xsize) * static_cast<size_t>(source.ysize);
+    // Layers whose bit is not set keep the zeroes from the build. With parts 6 (2 + 4) the object
+    // and tile layers are copied, and -1 sets every bit.
+    if ((parts & kCopyEncount) && source.encount) std::memcpy(f.encount, source.encount, layer);
+    if ((parts & kCopyObj) && source.obj) std::memcpy(f.obj, source.obj, layer);
+    if ((parts & kCopyTile) && source.tile) std::memcpy(f.tile, source.tile, layer);
+    // The hit layer is copied just for an extended source; otherwise it stays zero whatever the
+    // bits say.
+    if (source.extended && (parts & kCopyHit) && source.hit) std::memcpy(f.hit, source.hit, layer);
 }
 
 // Positions in map set 5 carry the slot number as their floor. The record's own floorid is no
@@ -288,41 +351,10 @@
 
 int MAP_allocScriptFloor(int width, int height) {
     std::lock_guard<PlatformMutex> lock(ScriptFloorLock);
-    MapSet& set = scriptSet();
-    if (NextScriptFloor >= set.capacity && !grow()) return -1;
-    int s = NextScriptFloor;
-    while (true) {
-        // Checked again at each step, since the search can run past the last slot. With
-        // NextScriptFloor at 3 and slots 3 and 4 in use, slot 5 is taken and the next search
-        // starts at 6.
-        if (s >= set.capacity && !grow()) return -1;
-        if (set.idIndex[s] < 0) break;
-        ++s;
-    }
-    NextScriptFloor = s + 1;
-    // Taken after the last possible grow, which would have moved the record.
-    FloorRecord& f = set.floors[s];
-    std::memset(&f, 0, sizeof f);
-    f.floorid = s;
-    // A width or height of zero or less gives no cells; zeroed then returns null and the
-    // allocation fails with -1.
-    const int64_t cells = width > 0 && height > 0 ? int64_t{width} * height : 0;
-    f.tile = zeroed<uint16_t>(cells);
-    f.obj = zeroed<uint16_t>(cells);
-    f.hit = zeroed<uint16_t>(cells);
-    f.encount = zeroed<uint16_t>(cells);
-    f.link = zeroed<ObjectRecord*>(cells);
-    f.extdata = ExtData_create();
-    if (!f.tile || !f.obj || !f.hit || !f.encount || !f.link || !f.extdata) {
-        CONSOLE_printf("[ERROR] MapData alloc failed. %s:%d\n", __FILE__, __LINE__);
-        releaseSlot(s);
-        f.floorid = 0;
-        return -1;
-    }
-    f.xsize = width;
-    f.ysize = height;
-    // Marks the slot as in use, once every layer, the store and the size are in place.
-    set.idIndex[s] = s;
+    const int s = findFreeSlot();
+    if (s < 0 || !buildSlot(s, width, height)) return -1;
+    // An empty floor is complete once its layers, its store and its size are in place.
+    publishSlot(s);
     return s;
 }
 
@@ -334,32 +366,25 @@
 }
 
 int MAP_makeCopyFloor(int mapid, int floorid, int parts) {
-    // The deleting thread already holds ScriptFloorLock, which the allocation below would wait
-    // for.
+    // The deleting thread already holds ScriptFloorLock, which this function would wait for.
     if (g_deleting) return -2;
     if (mapid < 0 || mapid >= MAPSET_NUM || !MAP_getFloor(__LINE__, mapid, floorid)) return -1;
     std::lock_guard<PlatformMutex> build(ScriptFloorBuildLock);
-    // Looked up again because the floor may have gone while this thread waited for the build lock.
+    // Held from the search for a slot until the copy is published, so that no other thread deletes
+    // a script-made source or takes the new slot in between.
+    std::lock_guard<PlatformMutex> lock(ScriptFloorLock);
+    // The slot is found before the source is looked up: the search may grow map set 5, which moves
+    // its records. Nothing below grows it, so the source pointer stays valid.
+    const int s = findFreeSlot();
+    if (s < 0) return -2;
+    // Looked up again because the floor may have gone while this thread waited for the locks. The
+    // slot found is still untouched then.
     const FloorRecord* source = MAP_getFloor(__LINE__, mapid, floorid);
     if (!source) return -1;
-    // Takes and releases ScriptFloorLock by itself, so the lock may be taken here only afterwards.
-    const int s = MAP_allocScriptFloor(source->xsize, source->ysize);
-    if (s < 0) return -2;
-    std::lock_guard<PlatformMutex> lock(ScriptFloorLock);
-    // The allocation may have grown map set 5, which moves its records: look the source up again.
-    source = MAP_getFloor(__LINE__, mapid, floorid);
+    if (!buildSlot(s, source->xsize, source->ysize)) return -2;
     FloorRecord& f = scriptSet().floors[s];
-    const size_t layer =
-        sizeof(uint16_t) * static_cast<size_t>(source->xsize) * static_cast<size_t>(source->ysize);
-    // Layers whose bit is not set keep the zeroes from the allocation. With parts 6 (2 + 4) the
-    // object and tile layers are copied, and -1 sets every bit.
-    if ((parts & kCopyEncount) && source->encount) std::memcpy(f.encount, source->encount, layer);
-    if ((parts & kCopyObj) && source->obj) std::memcpy(f.obj, source->obj, layer);
-    if ((parts & kCopyTile) && source->tile) std::memcpy(f.tile, source->tile, layer);
+    copyLayers(f, *source, parts);
     f.extended = source->extended;
-    // The hit layer is copied just for an extended source; otherwise it stays zero whatever the
-    // bits say.
-    if (f.extended && (parts & kCopyHit) && source->hit) std::memcpy(f.hit, source->hit, layer);
     if (parts & kCopyExtParam) f.extparam = source->extparam;
     f.battlebg = source->battlebg;
     f.srcfloorid = source->srcfloorid;
@@ -369,6 +394,7 @@
     // From here on the record's floorid is the source's id, while the index entry and the return
     // value stay the slot.
     f.floorid = source->floorid;
+    publishSlot(s);
     return s;
 }
 
